The code in OutputDestination that puts bytes on standard output or into a file is harder to read than its job requires. The raw stdio calls, their size casts and the checks of the stream's error mark are spelled out inside the members that decide where output goes and whether a failure is reported. The error-mark rule appears in two opposite forms, and WriteOut carries its result in a variable that starts out false. Please make these steps readable by name, with the error-mark rule stated once. Results, failure messages and the order of output must stay exactly as they are.

WriteOut does two jobs at once. It chooses between standard output and the file, and it also spells out how a stdio write is judged: fwrite must return the requested count and ferror(stdout) must be clear. The count is cast to size_t twice within that one expression, so the condition covers two lines before a reader reaches the file case. The variable written starts as false, two branches assign it, and a third branch returns without looking at it.

Flush applies the same rule about standard output, but in the negative: fflush(stdout) != 0 || ferror(stdout). A reader has to invert one of the two conditions to see that they agree. The comment that explains why the error mark matters stands above WriteOut only, although Flush depends on it just as much. The reason is a subtle one: others can empty stdio's buffer, so a failure may happen outside any call made here, and only the mark still shows it.

I want the stdio details in small file-local functions: one that writes to standard output, one that flushes it, and one that reads the error mark. Both operations then return true for success, and the explanation sits beside the check that it explains. The class declaration is in a header that should stay as it is, so new private members are not an option. An unnamed namespace in this source file fits, because none of these functions needs the object's state.

Telling the failure remains the members' work. Failed() remembers that a write failed and uses troubles_ and path_, so a free function could only do the same by receiving parts of the object. I therefore let the helpers return a plain bool, and WriteOut and Flush still call Failed() themselves. I also considered a common sink interface for the file and standard output, but two destinations chosen by one flag do not justify a class hierarchy.

With the helpers in place, WriteOut can first reject the case in which nothing is open and then initialise a const result once. IsOpen() is the right test for this: the header defines it as toStandardOutput_ || file_.HasFile(), which is exactly the complement of the present final else. The order of preference stays too, since toStandardOutput_ is still examined before the file is used. The early return must come before Failed(), because troubles_ is null until one of the open functions has run, and Failed() dereferences it on a first failure.

Two example writes show that the results do not move. Suppose 5 bytes go to standard output, fwrite returns 5, but the error mark is already set by an earlier flush elsewhere. The present condition is 5 == 5 && !ferror(stdout), which is false, so Failed() runs and WriteOut returns false. The new helper compares 5 with 5, finds the mark set and returns false, with the same consequence. For a file, if 65536 bytes are requested and file_.Write returns 4096, both forms compare 4096 with 65536 and report a failure.

Flush needs the same care because its condition is being inverted. The present failure test is fflush(stdout) != 0 || ferror(stdout), and its negation is fflush(stdout) == 0 together with a clear mark. If fflush returns 0 while the mark is set, both versions call Failed(). If fflush fails, both short-circuit before reading the mark and call Failed() as well. WritePending() still runs first, so lines gathered for a file are written before anything else happens.

The remaining noise is the cast of a string's size to int64_t, which WritePending and WriteLine each write out in full. A small function that returns a string's length as int64_t lets both calls say what they pass. I keep the pointer-and-count signature of WriteOut, because Write receives arbitrary bytes from its callers and forwards them as they are. I also leave the separate one-byte write of the line end on standard output alone: joining it to the line would build a temporary string for every line and change how the bytes reach stdio.

No caller has to change, and nobody should notice a difference in output or messages. The tests should go on pinning down the behaviour rather than the helpers. Useful cases are a write before anything is opened, which returns false and tells nothing, and a failing destination, which is told only once however many writes follow. A failure on standard output that only shows at Flush deserves a check too, though provoking one portably is probably awkward. The existing test already opens standard output through OpenStandardOutput, so it should exercise part of the new path as it stands.

@@ -5,6 +5,35 @@
 #include <cstdio>
 
 #include "base/output_file.h"
+
+namespace {
+
+// The length of text as the streams count bytes.
+int64_t ByteCount(const std::string& text) {
+  return static_cast<int64_t>(text.size());
+}
+
+// Standard output fails in stdio's buffer or when that is emptied, also by
+// others (the text report empties it before its messages): its error mark
+// tells.
+bool StandardOutputFailed() {
+  return ferror(stdout) != 0;
+}
+
+// True when stdio took all count bytes and no failure is marked, be it an
+// earlier one.
+bool WriteStandardOutput(const void* data, int64_t count) {
+  const size_t size = static_cast<size_t>(count);
+  const size_t taken = fwrite(data, 1, size, stdout);
+  return taken == size && !StandardOutputFailed();
+}
+
+// Empties stdio's buffer; true when that went well and no failure is marked.
+bool FlushStandardOutput() {
+  return fflush(stdout) == 0 && !StandardOutputFailed();
+}
+
+}  // namespace
 
 bool OutputDestination::OpenFile(const char* path, RunReport* troubles) {
   troubles_ = troubles;
@@ -36,24 +65,16 @@
 
 bool OutputDestination::WritePending() {
   if (pending_.empty()) return true;
-  const bool written = WriteOut(pending_.data(), static_cast<int64_t>(pending_.size()));
+  const bool written = WriteOut(pending_.data(), ByteCount(pending_));
   pending_.clear();
   return written;
 }
 
-// Standard output fails in stdio's buffer or when that is emptied, also by
-// others (the text report empties it before its messages): its error mark
-// tells.
+// With nothing open, nothing is written and no failure is told.
 bool OutputDestination::WriteOut(const void* data, int64_t count) {
-  bool written = false;
-  if (toStandardOutput_) {
-    written = fwrite(data, 1, static_cast<size_t>(count), stdout) == static_cast<size_t>(count) &&
-              !ferror(stdout);
-  } else if (file_.HasFile()) {
-    written = file_.Write(data, count) == count;
-  } else {
-    return false;
-  }
+  if (!IsOpen()) return false;
+  const bool written = toStandardOutput_ ? WriteStandardOutput(data, count)
+                                         : file_.Write(data, count) == count;
   if (!written) Failed();
   return written;
 }
@@ -67,7 +88,7 @@
 // before it writes to standard error, so that a log of both keeps its order.
 void OutputDestination::WriteLine(const std::string& line) {
   if (toStandardOutput_) {
-    WriteOut(line.data(), static_cast<int64_t>(line.size()));
+    WriteOut(line.data(), ByteCount(line));
     WriteOut("\n", 1);
     return;
   }
@@ -78,7 +99,7 @@
 
 void OutputDestination::Flush() {
   WritePending();
-  if (toStandardOutput_ && (fflush(stdout) != 0 || ferror(stdout))) Failed();
+  if (toStandardOutput_ && !FlushStandardOutput()) Failed();
 }
 
 platform::FileIdentity OutputDestination::FileIdentity() const {
